Reid_Constants is one long function body in which the decision about whether to write sits far from the line that records that the writing is done. The early return opens the body, the intact flag is set at its very end, and a flat run of gas rows fills the space between, with nothing to mark where one family of compounds ends and the next begins. Please restructure it so that the guard logic can be read at a glance and the rows are grouped by family. The stored constants, their order and when they are written must stay the same.

Reid_Constants does two unrelated jobs in one body. It decides whether the critical constants need writing, through the early return on intact and the assignment of true at the end, and it also holds the data itself as a long sequence of Critical calls. The logic is only two statements, but they stand at opposite ends of the function, so checking that the flag is set after the last row means scrolling past the whole table.

The rows already have an order that the code never states. The run that starts with H2O and ends with He is followed by Propane, which starts the alkanes. The neoPentane row is followed by Ethene, Decene_1 by Ethyne, and Pentyne_1 by cycloPropane. These are the boundaries between families, and a person who wants to correct a value or check a family against the source has to find them by reading names. I want the code to say where they are.

I will give each family its own small function and leave Reid_Constants with the guard, five calls and the flag. The boundaries fall exactly where the families already change, so each Critical row stays in place with its numbers untouched. That matters for a table of physical constants, because a mistyped digit would compile cleanly and shift results without any error. Keeping the rows as they are also makes the review short, since only the structure around them needs reading.

The obvious alternative is an array of rows and a loop. It would separate data from logic as well, but it would mean rewriting every row into an initialiser that refers to a Gas record, with the transcription risk that brings, and it would still be one long unmarked list unless headings were added. Headings alone inside the present body would mark the families but would leave the guard and the flag just as far apart. Small functions solve both problems with the Critical helper that already exists.

The new functions are internal, so they belong in an unnamed namespace, which is how this code already keeps its internals private. They have to be defined before Reid_Constants calls them, so I open a second unnamed namespace block under the comment that gives the units and the source, and close it just before Reid_Constants. The comment then heads the whole set of family functions, which is what it describes. Reid_Constants itself stays outside the block with the same signature, because the equations of state and the tests call it by that name.

One grouping needs a word of explanation. CH4 and C2H6 are alkanes, but they stand in the first run, next to N2 and H2S, because they belong to the composition vector documented in the component header. Moving them would change the order of the writes for no benefit, so the first function keeps them and its comment says so, and the comment on the alkanes says that they start at Propane. Benzene is placed with the cycloalkanes under a name that refers to rings, since it already follows cycloHeptane.

Behaviour should be identical, and two inputs show it. With intact false, a call today writes 369.8, 4.24, 203.0 and 0.152 into Propane and finally sets intact to true; afterwards it passes through Critical_Alkanes, stores the same four values and sets the flag at the same point, after the last family. With intact true and Propane.Tcrit altered to 370.0 without notice, today's call returns at once and leaves 370.0 in place. The new one does the same, because the guard still comes before any write.

The one new way to go wrong is a family function that is defined but not called. Its records would keep whatever they held, while the flag would still claim that the table is complete. The five calls stand together directly above the assignment to intact, so an omission is easy to spot, and a compiler with unused-function warnings enabled would probably report it too.

A test that guards this should take one record from each family, for instance He, neoPentane, Ethene, Pentyne_1 and Benzene, overwrite its fields, call Critical_Constants_Changed and then Reid_Constants, and compare all four values with the table. Benzene should come back as 562.1, 4.89, 259.0 and 0.212. The existing check that an unannounced change is left alone covers the guard and should hold as it is. Neither the header nor any caller needs to change.

@@ -26,9 +26,11 @@
 
 // Critical temperature (K), pressure (MPa), volume (cm3/mol) and acentric
 // factor, from the compilation of Reid, Prausnitz & Poling (1987).
-void Reid_Constants()
+namespace {
+
+// The gases of the composition vector, CH4 and C2H6 among them, then Ar and He.
+void Critical_Inclusion_Gases()
 {
-    if (intact) return;
     Critical(H2O, 647.3, 22.05, 56.0, 0.344);
     Critical(CO2, 304.2, 7.38, 94.0, 0.225);
     Critical(CH4, 190.6, 4.6, 99.0, 0.008);
@@ -41,6 +43,11 @@
     Critical(CO, 132.9, 3.5, 93.1, 0.049);
     Critical(Ar, 150.8, 4.87, 74.9, -0.004);
     Critical(He, 5.19, 0.227, 57.3, -0.387);
+}
+
+// Alkanes from Propane on: the straight chains, then the branched ones.
+void Critical_Alkanes()
+{
     Critical(Propane, 369.8, 4.24, 203.0, 0.152);
     Critical(Butane, 425.2, 3.8, 225.0, 0.193);
     Critical(Pentane, 469.6, 3.37, 304.0, 0.251);
@@ -52,6 +59,11 @@
     Critical(isoButane, 408.1, 3.65, 263.0, 0.176);
     Critical(isoPentane, 460.4, 3.38, 306.0, 0.227);
     Critical(neoPentane, 433.8, 3.2, 303.0, 0.197);
+}
+
+// Alkenes.
+void Critical_Alkenes()
+{
     Critical(Ethene, 282.4, 5.04, 129.0, 0.085);
     Critical(Propene, 365.0, 4.62, 181.0, 0.148);
     Critical(Butene_1, 419.6, 4.02, 240.0, 0.187);
@@ -61,15 +73,38 @@
     Critical(Octene_1, 566.6, 2.59, 464.0, 0.386);
     Critical(Nonene_1, 592.0, 2.31, 580.0, 0.43);
     Critical(Decene_1, 615.0, 2.18, 650.0, 0.491);
+}
+
+// Alkynes.
+void Critical_Alkynes()
+{
     Critical(Ethyne, 308.3, 6.14, 113.0, 0.184);
     Critical(Propyne, 402.4, 5.55, 164.0, 0.218);
     Critical(Butyne_1, 463.7, 4.65, 220.0, 0.05);
     Critical(Pentyne_1, 493.4, 4.0, 278.0, 0.164);
+}
+
+// Ring compounds: the cycloalkanes and Benzene.
+void Critical_Rings()
+{
     Critical(cycloPropane, 397.8, 5.49, 170.0, 0.264);
     Critical(cycloButane, 459.9, 4.98, 210.0, 0.209);
     Critical(cycloPentane, 511.6, 4.45, 260.0, 0.192);
     Critical(cycloHexane, 553.4, 4.07, 308.0, 0.213);
     Critical(cycloHeptane, 589.0, 3.67, 390.0, 0.336);
     Critical(Benzene, 562.1, 4.89, 259.0, 0.212);
+}
+
+}  // namespace
+
+// Writes the families above, unless the records still hold them.
+void Reid_Constants()
+{
+    if (intact) return;
+    Critical_Inclusion_Gases();
+    Critical_Alkanes();
+    Critical_Alkenes();
+    Critical_Alkynes();
+    Critical_Rings();
     intact = true;
 }
